Reading the test records into query snapshots does needless copying. Every cell taken from a record's "rows" field copies the rest of its line, every line taken copies the rest of the field, and each finished row is copied again into the query. Make reading "rows" take time in proportion to its length, with the same snapshots as today, so that large designs stay cheap to add.

`Cut` takes a `std::string&` and builds up to three strings per call: the untrimmed piece, the remainder that is assigned back to `text`, and the trimmed result. The remainder is the expensive one, because its size depends on everything still unread and not on the piece just taken. The loop over "rows" calls `Cut` once per line on the whole field, then once per cell on the line, so the line-level copying grows with the square of the number of rows. At the end, `query.rows.push_back(row)` copies a row that is never used again.

Parsing only needs to move a start position forward, which is what a `std::string_view` does. I add a `Cut` overload that takes a `std::string_view&` and returns a view, and the "rows" loop works on views throughout. `Trim` already takes and returns a view, and so do the parameters of `ReplaceAll`, `ReadSort`, `ReadSortPlace` and `ReadGrouping`, so those calls stay as they are. Owned strings are then made only where the snapshot keeps the text or where `tableAt` asks for a `std::string`. Using `Split` on the line ends is tempting, but it could yield an extra empty piece for an empty field or after a trailing separator, where the present loop simply stops.

The `std::string&` form of `Cut` stays for callers that hold owned strings, which are probably short lists where views would gain little. It now delegates to the view form, so the rule for finding and trimming a piece exists once. It copies the piece before it erases the front of `text`, because the view would otherwise refer to characters that have moved. Overload resolution is unambiguous, since a `std::string` variable cannot bind to a non-const `std::string_view&`.

Lifetime is the main risk. `text("rows")` returns a string by value, so a view made directly from it would dangle; a named `rows` string therefore has to outlive the loop, and `rest` walks over it. Everything stored in `row` is an owned copy or a plain value, so nothing in the returned snapshot refers to `rows`. The grouping checks read `row` before it is moved, and the next iteration makes a new one.

For a field of "-A;x\r\nB;y", both versions first yield the line "-A;x" and leave "B;y". The table cell "-A" gives `output` false and the table "A", and the column is "x". Only the cost differs: with 100 lines of 40 characters each, line ends included, the present loop copies about 198,000 characters of remainders at line level alone, while the new one copies the 4,000 characters of the field once and then only the pieces it keeps or hands to `tableAt`. The existing record-driven checks compare generated text and diagnostics, so they already pin down that the parsed designs stay the same, and no new expectation is needed.

@@ -44,11 +44,20 @@
 // Removes the text before the first separator, together with the separator, and returns it
 // trimmed. When the separator is absent, the whole text is returned and text becomes empty, which
 // ends the parsing loops below. Example: "A, B=b" cut at ", " returns "A" and leaves "B=b".
+// The piece is a view of the characters that text views, so nothing is copied.
+std::string_view Cut(std::string_view& text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view piece = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + separator.size());
+  return Trim(piece);
+}
+
+// The same for a text that owns its characters. The piece is copied before the text changes.
 std::string Cut(std::string& text, std::string_view separator) {
-  const std::size_t at = text.find(separator);
-  std::string piece = text.substr(0, at);
-  text = at == std::string::npos ? "" : text.substr(at + separator.size());
-  return std::string(Trim(piece));
+  std::string_view rest = text;
+  std::string piece(Cut(rest, separator));
+  text.erase(0, text.size() - rest.size());
+  return piece;
 }
 
 // tables: "caption" or "caption=name", several by ", ".   joins: "A.x=B.y:kind:comparison:level", several by ", ", "E1"
@@ -110,29 +119,31 @@
     if (std::string asked = Cut(conditions, " / "); asked != "-") join.condition = std::move(asked);
     query.joins.push_back(join);
   }
-  for (std::string rows = text("rows"); !rows.empty();) {
+  // The lines and cells below are views of this string, so it has to outlive the loop.
+  const std::string rows = text("rows");
+  for (std::string_view rest = rows; !rest.empty();) {
     // Rows are split at CRLF; within a row, cells are read in a fixed order, and every cell after
     // the grouping is a criterion.
-    std::string cells = Cut(rows, "\r\n");
-    std::string table = Cut(cells, ";");
+    std::string_view cells = Cut(rest, "\r\n");
+    std::string_view table = Cut(cells, ";");
     SnapshotRow row;
     // A leading '-' on the table cell hides the row from the output and is stripped before the
     // lookup; an empty table cell leaves the row an expression.
     row.output = !table.starts_with('-');
-    if (!row.output) table.erase(0, 1);
-    if (!table.empty()) row.table = tableAt(table);
+    if (!row.output) table.remove_prefix(1);
+    if (!table.empty()) row.table = tableAt(std::string(table));
     row.column = ReplaceAll(Cut(cells, ";"), "¶", "\r\n\r\n");
-    row.alias = Identifier(Cut(cells, ";"));
+    row.alias = Identifier(std::string(Cut(cells, ";")));
     const SortWord sort = ReadSort(Cut(cells, ";"));
     // The sort cell gives the direction and the nulls placing; the next cell gives the sort place.
     row.sort = {sort.direction, ReadSortPlace(Cut(cells, ";")), sort.nulls};
     row.grouping = ReadGrouping(Cut(cells, ";"), nullptr);
-    while (!cells.empty()) row.criteria.push_back(Cut(cells, ";"));
+    while (!cells.empty()) row.criteria.emplace_back(Cut(cells, ";"));
     // The Count and Sum Both groupings get their syntax here; Sum Both refers to both @FIELD and
     // @field.
     if (row.grouping.name == "Count") row.grouping.syntax = "COUNT(@field)";
     if (row.grouping.name == "Sum Both") row.grouping.syntax = "SUM(@FIELD + @field)";
-    query.rows.push_back(row);
+    query.rows.push_back(std::move(row));
   }
   return query;
 }
